The drain pace tests that feed several drains in a row check the period only after the last one. A wrong period at an earlier drain goes unnoticed, and "longer buffers lengthen it again" never shows that the period was short beforehand. State and check the expected period after each drain of these runs, and have a failure say which drain went wrong. Also cover three situations: a quiet queue whose short buffers must still hold the period down, a chunk without a rate arriving after real buffers, and a new microphone that gives nothing at first.

The pace is stateful: each queue keeps a bound from the last buffers it gave, and the period comes from the smaller bound, clamped to 20 to 100 ms. The interesting behaviour of such an object lies in how it moves from one drain to the next. The comment on `PaceCase` says that `period` is what the pace must give after the last drain, so a row with two drains uses the first one purely as preparation, and whatever the pace gives at that point is never compared with anything.

The row "longer buffers lengthen it again" shows the cost. Its first drain has 2 ms buffers on both sides, which gives bounds of 16 ms and 7.75 ms and therefore a period of 20 ms after the clamp. Its second drain has 40 ms buffers, which gives 320 ms and 155 ms and therefore 100 ms. The present row states only the 100 ms, so a pace that ignored the short buffers altogether would pass it. Stating 20 ms and then 100 ms makes the row prove what its name claims.

There is also a gap in what the runs cover. In "a queue that gave nothing keeps its last bound", the quiet system queue has a bound of 155 ms while the microphone's 5 ms buffers give 40 ms, so the microphone decides. This proves that the quiet queue does not fall back to 20 ms, but a pace that simply left a quiet queue out of the comparison would give 40 ms as well. The microphone test has the same blind spot, because 320 ms from the microphone alone is also capped at 100 ms. I want a run in which the quiet queue holds the smaller bound.

The "shorter buffers" run is the natural place for it. After 256-sample buffers the system queue's bound is 20,666,665 ns. If the next drain brings 40 ms microphone buffers and nothing from the system queue, the period must still be 20,666,665 ns. A pace that dropped the quiet queue would jump to 100 ms there, so this third drain separates the two behaviours clearly.

The row for a chunk without a rate has a similar weakness. It starts from a fresh pace and expects 20 ms, which is also what a pace would give if it counted such chunks as having zero length. Following a drain that has set 40 ms, a microphone chunk with rate 0 has to leave the period at 40 ms, whereas counting it at zero length would pull the period down to 20 ms. `Drained` documents `chunks` as the chunks of a known rate, and `observe` says that a queue that gave nothing keeps its bound, so 40 ms follows from the declared behaviour. The existing row stays, since it covers the start-up case.

I considered giving every table row a list of periods, one per drain. That would touch all the single-drain rows, where the one expected value is already complete, and it would make them harder to read for no gain. Instead, the three multi-drain rows leave the table and become runs of a small `Step` struct, which holds what each queue gave and the period expected straight after it. The table then deals with a fresh pace before any drain or after a single one, and its comment has to say so.

A helper, `expect_periods`, feeds the steps to one pace and compares the period after each. Since the comparison happens inside the helper, the reported line number is the same for all runs, so the message has to carry the run's name and the number of the drain, counted from one. I use `EXPECT_EQ` throughout, so a wrong period early in a run still lets the later ones be compared, and the pattern of failures helps to locate the fault.

The microphone change fits the same shape with one flag on the step. When `new_mic` is set, the helper calls `new_mic()` and checks that the period is 20 ms before the drain is observed. That check must come before `observe`, because 40 ms buffers in the same step take the period straight back to 100 ms. The existing sequence keeps its three expectations of 100 ms, 20 ms and 100 ms, together with the explanation of the 387.5 ms system bound.

The second microphone run covers a new device that is slow to start. Both queues first give 40 ms buffers, for 100 ms. The microphone then changes and gives nothing while the system queue goes on, and the period has to stay at 20 ms, because nothing is known yet about the new device's buffers. When 10 ms microphone buffers arrive, their bound is 80 ms, and since the system queue still has 155 ms, the period becomes 80 ms. This value lies inside the clamp, so it shows the new device's own bound at work, which the capped 100 ms in the existing sequence cannot do.

Two comments need care beyond the code. The opening comment describes a table of drain sequences and a second test, which no longer matches the layout. The truncation example above the table uses 256 samples, which now appear in a run, so the table gets the 1024-sample figures: 21,333,333 ns per buffer, and 31 times that over 8 is 82,666,665 ns. The 256-sample arithmetic moves next to the run that relies on it. All expected values come from capacity times mean length over 8, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the sleep between drains follows the audio length of the buffers each queue last
- * gave. A table of drain sequences covers the mean length, the smaller bound, the clamp to 20 to
- * 100 ms and the memory of earlier drains; a second test covers a microphone change. Expected
- * values are capacity times mean length, divided by 8, before the clamp.
+ * gave. A table of single drains covers the mean length, the smaller bound and the clamp to 20 to
+ * 100 ms. Runs of drains, checked after each one, cover the memory of earlier drains and a
+ * microphone change. Expected values are capacity times mean length, divided by 8, before the clamp.
  */
 #include "recorder/drain_pace.h"
 
@@ -37,15 +37,15 @@
   Drained system;
 };
 
-// The drains are fed in order to one pace; `period` is what it must give after the last.
+// A fresh pace before any drain or after a single one; `period` is what it must give then.
 struct PaceCase {
   std::string name;
   std::vector<Drain> drains;
   nanoseconds period;
 };
 
-// Results are exact to the nanosecond, integer truncation included: 256 samples last 5,333,333 ns,
-// and 31 times that over 8 is 20,666,665 ns.
+// Results are exact to the nanosecond, integer truncation included: 1024 samples last
+// 21,333,333 ns, and 31 times that over 8 is 82,666,665 ns.
 TEST(DrainPace, SleepsForAsMuchAudioAsAnEighthOfTheSmallerQueueHolds) {
   const std::vector<PaceCase> cases = {
       {"before any buffer: the shortest period", {}, milliseconds(20)},
@@ -60,13 +60,6 @@
       {"the system ring, holding fewer, can decide", {{took({1024}), took({1024})}}, nanoseconds(82'666'665)},
       {"large buffers: the longest period", {{took({1920}), took({4096})}}, milliseconds(100)},
       {"2 ms buffers: never below the shortest", {{took({96, 96, 96}), took({96, 96})}}, milliseconds(20)},
-      {"shorter buffers shorten the period at once",
-       {{took({1920}), took({1920})}, {took({1920}), took({256, 256, 256})}},
-       nanoseconds(20'666'665)},
-      {"a queue that gave nothing keeps its last bound",
-       {{took({1920}), took({1920})}, {took({240}), took({})}},
-       milliseconds(40)},
-      {"longer buffers lengthen it again", {{took({96}), took({96})}, {took({1920}), took({1920})}}, milliseconds(100)},
       {"a chunk without a rate is not counted", {{took({96}, 0), took({96}, 0)}}, milliseconds(20)},
       {"an hour-long chunk does not overflow", {{took({172'800'000}), took({172'800'000})}}, milliseconds(100)},
   };
@@ -78,16 +71,52 @@
   }
 }
 
+// One drain in a run, and the period the pace must give straight after it.
+struct Step {
+  Drained mic;
+  Drained system;
+  nanoseconds period;
+  bool new_mic = false;  // a microphone is opened just before this drain
+};
+
+// Feeds the steps in order to one pace and checks the period after each.
+void expect_periods(const std::string& name, const std::vector<Step>& steps) {
+  DrainPace pace(milliseconds(20), milliseconds(100));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.new_mic) {
+      pace.new_mic();
+      EXPECT_EQ(pace.period(), milliseconds(20)) << name << ", new microphone before drain " << i + 1;
+    }
+    pace.observe(step.mic, kMicCapacity, step.system, kSystemCapacity);
+    EXPECT_EQ(pace.period().count(), step.period.count()) << name << ", drain " << i + 1;
+  }
+}
+
+TEST(DrainPace, FollowsEachDrainOfARun) {
+  // 256 samples last 5,333,333 ns, and 31 times that over 8 is 20,666,665 ns.
+  expect_periods("shorter buffers shorten the period at once, and hold it down while their queue is quiet",
+                 {{took({1920}), took({1920}), milliseconds(100)},
+                  {took({1920}), took({256, 256, 256}), nanoseconds(20'666'665)},
+                  {took({1920}), took({}), nanoseconds(20'666'665)}});
+  // A chunk without a rate counts as nothing, not as a chunk of no length.
+  expect_periods("a queue that gave nothing keeps its last bound",
+                 {{took({1920}), took({1920}), milliseconds(100)},
+                  {took({240}), took({}), milliseconds(40)},
+                  {took({96}, 0), took({}), milliseconds(40)}});
+  expect_periods("longer buffers lengthen it again",
+                 {{took({96}), took({96}), milliseconds(20)}, {took({1920}), took({1920}), milliseconds(100)}});
+}
+
 TEST(DrainPace, ANewMicrophoneStartsOverAtTheShortestPeriod) {
-  DrainPace pace(milliseconds(20), milliseconds(100));
-  pace.observe(took({4800}), kMicCapacity, took({4800}), kSystemCapacity);
-  ASSERT_EQ(pace.period(), milliseconds(100));
-  pace.new_mic();
-  EXPECT_EQ(pace.period(), milliseconds(20));
   // The system queue keeps its 387.5 ms bound from the first drain, and 40 ms buffers give the
   // microphone 320 ms, so the longest period caps the result.
-  pace.observe(took({1920}), kMicCapacity, took({}), kSystemCapacity);
-  EXPECT_EQ(pace.period(), milliseconds(100));
+  expect_periods("a new microphone with long buffers",
+                 {{took({4800}), took({4800}), milliseconds(100)}, {took({1920}), took({}), milliseconds(100), true}});
+  expect_periods("a new microphone that gives nothing at first",
+                 {{took({1920}), took({1920}), milliseconds(100)},
+                  {took({}), took({1920}), milliseconds(20), true},
+                  {took({480}), took({}), milliseconds(80)}});
 }
 
 }  // namespace
